CLV2Instance::Process passes the plug-in addresses inside the test's full-length signals. A plug-in that reads past the end of a block finds the real next samples there. What it writes past the end of a block is usually overwritten by the next one, and frames it leaves unwritten look like silence. Tests can pass on all three mistakes. Process should fail with a clear exception when a block's audio memory is written wrongly or left unwritten, and make reads outside an input block show up as NaN in the output. Correct plug-ins must give the same output, and Run must keep passing buffers through untouched.

Process cuts the signal into blocks and, for each channel, pushes inputs[c].data() + done and outputs[c].data() + done. Those pointers go to Run, which connects them to the audio ports. The plug-in therefore works directly inside the caller's full-length vectors, and nothing separates one block from the next.

That layout hides the mistakes a block-based host should expose. Suppose the block length is 100 and the plug-in rounds up to whole vectors of eight, so it handles 104 frames. In the first block it reads input frames 100 to 103, which are genuine samples, and writes output frames 100 to 103. The second block starts at frame 100 and writes those positions again, so the stray values disappear. Only the last block runs off the end of the vector, and that is noticed only if a memory checker happens to be active.

Frames the plug-in never writes are a second blind spot. Process assigns outputs with 0.0f first, so a skipped frame reads as silence. MakeSignal begins with 0.05 s of silence, which is 2400 frames at 48000 Hz, so a plug-in that skips its first block of 256 frames can return exactly what a test expects there.

The third is a write to the input. The audio inputs are const for the test, but Run casts the const away because the LV2 call takes a plain pointer. A plug-in that scribbles on its input silently alters the test's own signal, and any later comparison uses the altered data.

I give each channel's block memory of its own, with 64 guard frames directly before the first frame and directly after the last. The size follows the actual block length, so the rear guard begins at frame n and not at some rounded capacity. In the example of 100 frames, a write to frames 100 to 103 lands at indexes 164 to 167 of that memory, inside the guard. Process then throws, and the message says that the plug-in wrote past the end of its output in the block of 100 frames at frame 0, preceded by the port's symbol.

The guard values differ on purpose. Around an input block I put NaN, because a read there then tends to carry NaN into the result, and LargestDifference counts a NaN against a number as infinite. Around an output block NaN would be a poor choice: a gain applied in place to a NaN usually leaves the same NaN, so the overrun would go unseen. A plain number, -8192.25f, changes under such processing.

Inside the output block every frame starts as a NaN with a distinctive bit pattern. A frame that still has exactly that pattern after the run has not been written, and Process throws. For the skipped block of 256 frames, today's result is 256 zeros; the new result is an exception saying that the plug-in left frames of its output unwritten. A test that feeds NaN on purpose is not confused with this, because an ordinary quiet NaN has other low bits.

Comparisons have to be made on bits, not on values, since NaN never equals NaN. I keep a copy of the memory as it was before the run and use memcmp. For an input, the guards and the block itself must all be unchanged. For an output, only the guards must be unchanged, and each frame of the block must differ from its copy.

Private memory brings one risk of its own. Today the address moves forward with every block of positive length, so a plug-in that kept an old pointer would write to the wrong place and be noticed. Reusing a single buffer would hide that. I therefore take two sets of blocks in turn, both alive for the whole call, so that consecutive blocks always have different addresses. A stale output pointer then leaves the current block unwritten.

The blocks are local to Process, so the ports must not keep their addresses afterwards. I connect the audio ports to null directly after Run and before any check, which also covers the path where an exception leaves the function. Run already connects null for channels a test leaves out, and it connects every audio port again on each call. The visible consequence is that after Process the audio ports are unconnected, where today they still point into the test's signals.

I considered putting the guards into Run instead, since Process goes through it. Run takes the caller's own buffers, and tests may share one buffer between input and output or leave channels out; the benchmark also calls it, where copies would distort the timing. Run should keep handing over exactly what it is given. I also considered only replacing the zero fill with NaN in outputs, but that catches neither overruns nor a changed input, and two equally faulty runs would still compare as equal.

An exception is the right way to report this because Process returns nothing and the file does not use the test framework. The framework most likely turns an uncaught std::runtime_error into a failure with its text. A correct plug-in gets the same samples, the same lengths and the same order of calls to change and Run, so its output should stay the same. Bit-exactness across buffer alignment is probably already required, as block starts fall at arbitrary frames today.

Zero-length blocks keep working. With n equal to 0 the two guards touch, the plug-in still gets a valid address, and any write at all is reported. The callback still runs before the block's input is copied, and the output of a finished block is copied back before the next callback, so a callback that looks at either sees what it would today. One limit remains: a read outside the input is not reported by itself, so a test must still compare the output or look for NaN in it.

A test should pin down the ordinary case first: Process over several uneven block lengths completes without an exception and matches a reference. The faults themselves need a deliberately wrong plug-in, which would have to be built separately: one that writes one frame too many, one that returns without writing, and one that changes its input. Each should lead to an exception that names the port and the block's first frame. The editions' existing block-length comparisons gain the new checks without being changed.

@@ -3,8 +3,9 @@
  * hands out URIDs; an instance looks up its plug-in there, sorts the ports into audio and control,
  * builds the feature list, then instantiates, connects and activates. From then on control values
  * are read from the instance's own array, while audio buffers are connected anew for each block.
- * Process cuts a whole signal into such blocks, and the free functions at the end make input
- * signals and compare results.
+ * Process cuts a whole signal into such blocks, runs each one in memory of its own between guard
+ * frames and throws when the plug-in writes where it must not or leaves output unwritten. The free
+ * functions at the end make input signals and compare results.
  */
 #include "LV2TestHost.h"
 
@@ -16,10 +17,113 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace OrvyEQLV2Tests {
+
+namespace {
+
+// Guard frames on each side of a block, enough for a plug-in that rounds the block up to whole vectors.
+constexpr size_t kGuardFrames = 64;
+// Lies around an input block: a plug-in that reads there carries NaN into its output.
+constexpr float kInputGuard = std::numeric_limits<float>::quiet_NaN();
+// Lies around an output block. A plain number, because a gain applied to a NaN would leave it as it was.
+constexpr float kOutputGuard = -8192.25f;
+
+// Fills an output block before the run: a NaN with low bits of its own, so that a frame which still has them was not
+// written, while an ordinary NaN from the plug-in counts as written.
+float UnwrittenFrame()
+{
+    const uint32_t bits = 0x7fc5a5a5u;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// One channel's block in memory of its own, with guard frames directly before its first and after its last frame.
+// After the run the memory is compared with a copy taken before it, by bits, since NaN never equals NaN.
+class CGuardedBlock
+{
+public:
+    // Both Prepare functions return the address of the block's first frame, for the audio port.
+    const float* PrepareInput(const float* source, size_t frames)
+    {
+        m_Frames = frames;
+        m_Memory.assign(frames + 2 * kGuardFrames, kInputGuard);
+        std::copy(source, source + frames, m_Memory.data() + kGuardFrames);
+        m_Before = m_Memory;
+        return m_Memory.data() + kGuardFrames;
+    }
+
+    float* PrepareOutput(size_t frames)
+    {
+        m_Frames = frames;
+        m_Memory.assign(frames + 2 * kGuardFrames, kOutputGuard);
+        std::fill_n(m_Memory.data() + kGuardFrames, frames, UnwrittenFrame());
+        m_Before = m_Memory;
+        return m_Memory.data() + kGuardFrames;
+    }
+
+    // Both Fault functions say what the plug-in did wrong, or give null.
+    const char* InputFault() const
+    {
+        if (Changed(0, kGuardFrames))
+            return "wrote before the start of its input";
+        if (Changed(kGuardFrames, m_Frames))
+            return "changed its input";
+        if (Changed(kGuardFrames + m_Frames, kGuardFrames))
+            return "wrote past the end of its input";
+        return nullptr;
+    }
+
+    const char* OutputFault() const
+    {
+        if (Changed(0, kGuardFrames))
+            return "wrote before the start of its output";
+        if (Changed(kGuardFrames + m_Frames, kGuardFrames))
+            return "wrote past the end of its output";
+        for (size_t k = 0; k < m_Frames; ++k)
+            if (!Changed(kGuardFrames + k, 1))
+                return "left frames of its output unwritten";
+        return nullptr;
+    }
+
+    void CopyTo(float* target) const
+    {
+        std::copy(m_Memory.data() + kGuardFrames, m_Memory.data() + kGuardFrames + m_Frames, target);
+    }
+
+private:
+    bool Changed(size_t first, size_t count) const
+    {
+        return std::memcmp(m_Memory.data() + first, m_Before.data() + first, count * sizeof(float)) != 0;
+    }
+
+    size_t m_Frames = 0;
+    std::vector<float> m_Memory;
+    std::vector<float> m_Before;
+};
+
+// The blocks of all channels for one run.
+struct SGuardedSet
+{
+    std::vector<CGuardedBlock> inputs;
+    std::vector<CGuardedBlock> outputs;
+};
+
+[[noreturn]] void ThrowFault(const LilvPlugin* plugin, int port, const char* fault, size_t start, size_t frames)
+{
+    const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, uint32_t(port));
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, lilvPort));
+    throw std::runtime_error("port " + symbol + ": the plug-in " + fault + " in the block of " +
+                             std::to_string(frames) + " frames at frame " + std::to_string(start));
+}
+
+} // namespace
 
 CLV2World& CLV2World::Get()
 {
@@ -244,7 +348,8 @@
                        uint32_t sampleCount)
 {
     // Channels beyond the end of the given list are connected to null, so a test can leave some
-    // out.
+    // out. The buffers reach the plug-in as they are given, without guard frames, so a test can
+    // also share one between input and output.
     for (size_t c = 0; c < m_AudioInputs.size(); ++c)
         lilv_instance_connect_port(m_pInstance, uint32_t(m_AudioInputs[c]),
                                    c < inputs.size() ? const_cast<float*>(inputs[c]) : nullptr);
@@ -263,6 +368,14 @@
     outputs.assign(size_t(m_Channels), std::vector<float>(frames, 0.0f));
     bool changed = false;
     size_t done = 0;
+    // Two sets used in turn, so that the addresses differ from one block to the next and a plug-in
+    // that keeps an old one is found out.
+    SGuardedSet sets[2];
+    for (SGuardedSet& set : sets)
+    {
+        set.inputs.resize(size_t(m_Channels));
+        set.outputs.resize(size_t(m_Channels));
+    }
     for (size_t b = 0; done < frames; ++b)
     {
         // Lengths repeat and the last block is trimmed: 600 frames with {256, 64} run as 256, 64,
@@ -279,10 +392,24 @@
         std::vector<float*> out;
         for (int c = 0; c < m_Channels; ++c)
         {
-            in.push_back(inputs[size_t(c)].data() + done);
-            out.push_back(outputs[size_t(c)].data() + done);
+            in.push_back(sets[b % 2].inputs[size_t(c)].PrepareInput(inputs[size_t(c)].data() + done, n));
+            out.push_back(sets[b % 2].outputs[size_t(c)].PrepareOutput(n));
         }
         Run(in, out, uint32_t(n));
+        // The sets end with this function, also when it throws below, so no port may keep an
+        // address in them.
+        for (int port : m_AudioInputs)
+            lilv_instance_connect_port(m_pInstance, uint32_t(port), nullptr);
+        for (int port : m_AudioOutputs)
+            lilv_instance_connect_port(m_pInstance, uint32_t(port), nullptr);
+        for (size_t c = 0; c < size_t(m_Channels); ++c)
+        {
+            if (const char* fault = sets[b % 2].inputs[c].InputFault())
+                ThrowFault(m_pPlugin, m_AudioInputs[c], fault, done, n);
+            if (const char* fault = sets[b % 2].outputs[c].OutputFault())
+                ThrowFault(m_pPlugin, m_AudioOutputs[c], fault, done, n);
+            sets[b % 2].outputs[c].CopyTo(outputs[c].data() + done);
+        }
         done += n;
     }
 }
@@ -300,7 +427,8 @@
         {
             const float x = a[c][k];
             const float y = b[c][k];
-            // NaN compares unequal even to itself, so it is handled before the equality test.
+            // NaN compares unequal even to itself, so it is handled before the equality test. It is
+            // also what Process returns where a plug-in computed with frames outside its input block.
             if (std::isnan(x) || std::isnan(y))
             {
                 if (std::isnan(x) != std::isnan(y))
